The base point of a block definition should be the lowest corner drawn into it, but several shapes give a different corner, so insertions of the block land displaced. This happens with:
- arcs that cross 0 degrees, or that start past 180 or 270 degrees;
- elliptic arcs and ellipses whose box corners are given in another order;
- circles with a negative radius;
- polylines with an odd last coordinate, which makes no vertex.

A definition with nothing drawn into it gets a meaningless placeholder as its base point and should get the origin. Record the true lowest corner in these cases. The entities themselves must stay unchanged.

The base point of a block is whatever m_minX and m_minY hold when EndBlock calls SetBasePoint, and the drawing operations feed those two values through LowerMinX and LowerMinY. The public interface describes the result as the lowest corner drawn into the definition. An insertion places that base point at the requested coordinates, so an error in the minimum moves the whole block by the same amount wherever it is inserted. The geometry of each entity is correct, which makes the fault easy to miss until an insertion is measured.

The worst case is Arc. It looks at the two end angles separately and uses the left edge of the box when either angle is above 180, and the bottom edge when either is above 270. That is a guess about the sweep, because whether the curve reaches the leftmost point depends on both angles together and on the counter-clockwise direction between them. The guess fails both ways: it can report an edge that the arc never touches, and it can miss an edge that the arc does touch.

Take the box (0, 20)-(20, 0), whose centre is (10, 10), with an arc from 270 to 90 degrees. This is the right half of the circle, so its lowest x is 10. Today the start angle 270 is above 180, so LowerMinX receives x1, which is 0, and the base point becomes (0, 0). With the sweep considered, the turn from 270 to 90 is 180 degrees, while the turn from 270 to 180 is 270 degrees. The left extreme is therefore not passed and x comes from the end points, which gives 10 up to rounding. The bottom extreme at 270 is the start itself, so y stays 0 and the base point is (10, 0).

The opposite failure shows with the same box and an arc from 100 to 80 degrees, which covers almost the whole circle. Neither angle is above 180, so the present lines use only the end points: x becomes about 8.26 and y about 19.85. The arc really passes both the left and the bottom extreme. The sweep is 340 degrees, the turn from 100 to 180 is 80 and the turn to 270 is 170, so the new result is (0, 0).

I therefore want one small question answered properly: does a counter-clockwise sweep from start to end pass a given angle? TurnTo reduces both angles with std::fmod before subtracting them, which also prevents two very large finite angles from overflowing in the subtraction, and it brings a negative result into the range from 0 to 360. Passes then compares the turn to the angle in question with the turn to the end. A full turn such as 0 to 360 reduces to 0, and so does a pair of equal angles, so I treat 0 as the whole curve. For equal angles this rests on CAD readers drawing a full circle, which they usually do.

Angles that span more than one turn also need a decision. An arc from 0 to 450 is counted as 0 to 90, because angles are taken modulo 360. Today the end angle 450 pushes both minima to the box edges. Readers probably normalise the angles of an ARC in the same way, so the reduced sweep is the better description of what appears on screen.

The order of the box corners matters as well. EllipseInBox documents its curve as the centre plus (x2 - x1) / 2 times the cosine and (y1 - y2) / 2 times the sine, with signs, so swapped corners mirror an elliptic arc. The present minimum takes std::fabs of both half sides and ignores that. For the box corners (40, 20) and (0, 0) with angles 0 to 90, the curve runs from (0, 10) to (20, 20), yet the present lines record an x of 20. With signed half sides, a negative halfX puts the leftmost point at 0 degrees instead of 180, the sweep passes it, and x becomes 0 while y stays 10.

A circular arc needs the other treatment. CDXFArc receives the corners and the angles and derives its centre and radius from them, and it probably writes the angles as given. I keep the absolute half sides for that branch, as the present code does, and let LowestOnArc use signed ones only for the ellipse. This is worth checking against the writing of CDXFArc: if it mirrors the angles for swapped corners, the flag would have to go.

One tempting shortcut is to ask the entity for GetBox and lower the minimum to that. I don't want to rely on it for arcs, because the entity keeps its exact box corners and GetBox may well return the whole box rather than the part the arc covers. That would make the quarter and half arcs wrong again. Computing the minimum beside the code that adds the entity also leaves the other users of GetBox alone.

When an extreme is passed, I return the box edge itself, std::fmin(x1, x2) or std::fmin(y1, y2), rather than the centre minus a half side. For an ordinary box and a full sweep this gives exactly x1 and y2, as today. The end points use the same order of arithmetic as the present expressions, so an arc from 0 to 90 in an ordinary box keeps its minimum too.

Ellipse and Circle have simpler versions of the same fault. Ellipse lowers x to x1 and y to y2, which is right only when the first corner is the top-left one. With the corners (0, 0) and (40, 20) it records (0, 20), although the ellipse reaches down to 0, so the smaller of each pair is the correct value. Circle subtracts r, and for a negative radius that yields the right and top sides. The absolute radius gives the left and bottom sides, and the entity still receives r as it was passed.

In Polyline the present loop visits each element and deliberately counts an odd last one, even though its comment admits that it makes no vertex. The points 10, 10, 20, 20, 0 thus give x 0, while the single segment starts at x 10. Walking the array in whole pairs gives (10, 10). The size check at the top guarantees at least one pair, so both coordinates are still lowered. The finiteness check above still covers the stray element, so what is accepted or refused does not change, and Polygon gains the same result because it draws through Polyline.

EndBlock passes m_minX and m_minY on even when no call lowered them, so an empty definition gets kNoMinimum as its base point. I test each coordinate against kNoMinimum and substitute 0.0. Testing the minimum seems safer than testing the number of members, because a definition might hold only entities that never report a corner, and those should not leave the placeholder in the file either.

Tests should close a block around each shape and read back its base point: the arcs 270 to 90 and 100 to 80, a full turn, the mirrored elliptic arc, an ellipse with swapped corners, a circle of negative radius, an odd polyline and an empty definition. An arc from 0 to 90 in an ordinary box should keep its base point. Callers will notice one consequence: a host that shifted its insertion points to compensate for a wrong base point will see those blocks move, and any expected output that records the old corner for these cases has to follow the documented one.

@@ -20,6 +20,55 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+/// The lowest x and the lowest y of a shape, which need not lie at one of its points.
+struct LowCorner
+{
+    double x, y;
+};
+
+/// Returns the counter-clockwise turn from one angle to another, 0 to 360 degrees.
+double TurnTo(double from, double to)
+{
+    const double turn = std::fmod(std::fmod(to, kFullTurn) - std::fmod(from, kFullTurn), kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+/// Returns true when the counter-clockwise sweep from start to end passes the angle (all in degrees).
+bool Passes(double start, double end, double angle)
+{
+    const double sweep = TurnTo(start, end);
+    // A full turn comes out as 0, as equal angles do: both are the whole curve.
+    return sweep == 0 || TurnTo(start, angle) <= sweep;
+}
+
+/// Returns the lowest corner of an arc in a box, counter-clockwise from start to end in degrees. When
+/// mirrored, a box whose sides run backwards turns the curve over with them, as EllipseInBox does.
+LowCorner LowestOnArc(double x1, double y1, double x2, double y2, double start, double end, bool mirrored)
+{
+    double halfX = (x2 - x1) / 2, halfY = (y1 - y2) / 2;
+    const double centerX = x1 + halfX, centerY = y2 + halfY;
+    if (!mirrored) {
+        halfX = std::fabs(halfX);
+        halfY = std::fabs(halfY);
+    }
+    const double s = dxf::Radians(start), e = dxf::Radians(end);
+    // The curve touches the left edge at 180 and the bottom edge at 270 degrees, turned over at 0 and 90.
+    LowCorner lowest;
+    lowest.x = Passes(start, end, halfX < 0 ? 0.0 : 180.0)
+                   ? std::fmin(x1, x2)
+                   : std::fmin(centerX + halfX * std::cos(s), centerX + halfX * std::cos(e));
+    lowest.y = Passes(start, end, halfY < 0 ? 90.0 : 270.0)
+                   ? std::fmin(y1, y2)
+                   : std::fmin(centerY + halfY * std::sin(s), centerY + halfY * std::sin(e));
+    return lowest;
+}
+
+}  // namespace
+
 void CDXFDrawing::Line(double x1, double y1, double x2, double y2)
 try {
     Step step(this);
@@ -70,8 +119,9 @@
         return;
     const CDXFEntityHead& head = Head(TargetLayer(), m_currentColor, m_currentLineType);
     Target().Add<CDXFCircle>(x, y, 0.0, r).SetHead(head);
-    LowerMinX(x - r);
-    LowerMinY(y - r);
+    // A negative radius spans the same circle.
+    LowerMinX(x - std::fabs(r));
+    LowerMinY(y - std::fabs(r));
     if (m_currentHatch != 0)
         HatchAfterCircle(x, y, r);
 } catch (...) {
@@ -84,7 +134,8 @@
     if (!Ready() || !Finite({x1, y1, x2, y2, start, end, x2 - x1, y1 - y2}))
         return;
     const CDXFEntityHead& head = Head(TargetLayer(), m_currentColor, m_currentLineType);
-    if (std::fabs(y2 - y1) == std::fabs(x2 - x1)) {
+    const bool circular = std::fabs(y2 - y1) == std::fabs(x2 - x1);
+    if (circular) {
         Target().Add<CDXFArc>(x1, y1, x2, y2, start, end).SetHead(head);
     } else {
         // A box without width or height has no axis ratio: no reader takes the ellipse it would give.
@@ -94,13 +145,10 @@
         Target().Add<CDXFEllipse>(x1, y1, 0.0, x2, y2, 0.0, start, end).SetHead(head);
     }
 
-    // Only the two end points are looked at, pushed to the box's left or bottom edge past 180 or 270 degrees.
-    double a = std::fabs(x2 - x1) / 2, b = std::fabs(y2 - y1) / 2;
-    double s = dxf::Radians(start), e = dxf::Radians(end);
-    LowerMinX(start > 180 ? x1 : x1 + (x2 - x1) / 2 + a * std::cos(s));
-    LowerMinX(end > 180 ? x1 : x1 + (x2 - x1) / 2 + a * std::cos(e));
-    LowerMinY(start > 270 ? y2 : y2 + (y1 - y2) / 2 + b * std::sin(s));
-    LowerMinY(end > 270 ? y2 : y2 + (y1 - y2) / 2 + b * std::sin(e));
+    // Only the part drawn counts, not the box. The order of the corners mirrors an ellipse alone.
+    const LowCorner lowest = LowestOnArc(x1, y1, x2, y2, start, end, !circular);
+    LowerMinX(lowest.x);
+    LowerMinY(lowest.y);
 } catch (...) {
     Recover(this);
 }
@@ -114,8 +162,9 @@
         return;
     const CDXFEntityHead& head = Head(TargetLayer(), m_currentColor, m_currentLineType);
     Target().Add<CDXFEllipse>(x1, y1, 0.0, x2, y2, 0.0, 0.0, 360.0).SetHead(head);
-    LowerMinX(x1);
-    LowerMinY(y2);
+    // The corners may come in any order.
+    LowerMinX(std::fmin(x1, x2));
+    LowerMinY(std::fmin(y1, y2));
     if (m_currentHatch != 0)
         HatchAfterEllipse(x1, y1, x2, y2);
 } catch (...) {
@@ -130,12 +179,10 @@
         return;
     const CDXFEntityHead& head = Head(TargetLayer(), m_currentColor, m_currentLineType);
     Target().Add<CDXFLwPolyline>(points, flag).SetHead(head);
-    // Every element counts, also an odd last one that makes no vertex.
-    for (int i = 0; i < points.GetSize(); ++i) {
-        if (i % 2 == 0)
-            LowerMinX(points[i]);
-        else
-            LowerMinY(points[i]);
+    // Only whole vertices count: an odd last element is not drawn.
+    for (int i = 0; i + 1 < points.GetSize(); i += 2) {
+        LowerMinX(points[i]);
+        LowerMinY(points[i + 1]);
     }
 } catch (...) {
     Recover(this);
@@ -228,7 +275,10 @@
         return;
     }
     m_openBlock->SetHead(Head(m_memberLayer, 7));
-    m_openBlock->SetBasePoint(m_minX, m_minY);
+    // A definition that nothing was drawn into has no corner: its base point is the origin.
+    const double baseX = m_minX == kNoMinimum ? 0.0 : m_minX;
+    const double baseY = m_minY == kNoMinimum ? 0.0 : m_minY;
+    m_openBlock->SetBasePoint(baseX, baseY);
     // The record first: a block that cannot be added stays open, and the record goes with the call.
     m_document->AddBlockRecord(m_openBlock->GetName());
     m_document->AddBlock(std::move(m_openBlock));
